In the board view, a long pile or a long stock runs out of the picture. The cards farthest from the middle are drawn partly or wholly past the left or right edge, so the view shows fewer cards than were recognised. A pile or stock that is too long for the view's width should close up, so that its farthest card still lies whole inside the view, while its exposed card stays where it is now. Piles and stocks that already fit must look exactly as they do today.

The layout of the position is pure arithmetic on the number of cards. A left pile's card i of n lies at 98 - 12 (n - i), a right pile's card at 112 + 12 (n - i), and a stock card at 106 - 10 (n - i). Nothing in these formulas knows where the view ends. DrawPosition is not even given the size, although PaintBoardView has it at hand and already passes it to DrawScreenPicture in the neighbouring branch.

For short rows this is fine. A left pile of 8 starts at x = 2, and a stock of 10 starts at x = 6. One card more and the row leaves the picture: a left pile of 9 puts its first card at x = -10, and a stock of 11 starts at x = -4. With 13 stock cards the first one is at x = -24, and since a card is 16 pixels wide, nothing of it is drawn. CardSet allows up to 52 cards, so the type does not rule these sizes out. How often a real deal reaches them is something I have not established.

On the right the limit depends on the width of the view. In a view 240 pixels wide, a right pile of 10 starts at 112 + 120 = 232, so that card would need the columns up to 247 and half of it is cut off. The failure is silent in every case: the view looks complete and simply shows fewer cards than the position holds.

The same formulas contain a useful fact. For the last card, n - i is 1, so the exposed card always lies at x = 86 in a left pile, at x = 124 in a right pile and at x = 96 in the stock, whatever n is. That is the point to anchor the layout on. I therefore describe a row by its exposed card's place, the direction in which the buried cards go, and the normal step, and I replace the three end constants with the three exposed positions.

With that anchor, closing up is simple. The room for buried cards is the distance from the exposed card to the view's edge on that side, less one card width on the right, because x names the card's left edge. If step times (n - 1) fits into that room, the normal step applies. Otherwise the farthest card goes exactly at the end of the room, and the others are spread evenly between it and the exposed card.

I considered shifting the whole row towards the middle instead, but that moves the exposed card. It is the playable card, and the hint markers come in as finished view coordinates that probably point at its fixed place, so a shifted row would leave a marker beside its card. Scaling the whole board down to fit is worse still, since it changes every card because one pile is long. Leaving out the farthest cards would keep the remaining ranks easy to read, but it would keep the very fault I want to remove.

Closing up does cost some legibility. The glyph begins 3 pixels into the card, so a buried card shows less of its rank as the step shrinks. For rows just past the limit the loss is small: 12 stock cards lie 8 or 9 pixels apart instead of 10. For an extreme stock of 52 cards only slivers remain, yet every card still has its own x, because 96 pixels are shared by 51 gaps. I accept that, because the row's length stays visible and the exposed card stays fully readable.

Take a stock of 12 cards. Under the present lines the first card lies at 106 - 120 = -14, with 2 of its 16 columns in view, the second lies at -4, and the last lies at 96. Under the new lines the room is 96, while the normal step would need 110, so the offsets are 96 * depth / 11. The first card lands at x = 0, the one next to the exposed card at x = 88, and the exposed card stays at 96.

For a row that fits, nothing moves. A left pile of 3 lies at 62, 74 and 86 under the present formula. Under the new one the offsets are 24, 12 and 0 from 86, which gives the same three places. The rewriting is exact for every n that fits, because 98 - 12 (n - i) equals 86 - 12 (n - 1 - i), and the right piles and the stock transform in the same way.

The integer arithmetic needs a little care. I multiply before dividing, so the exposed card gets offset 0 and the farthest gets exactly the room, with the rounding spread over the cards in between. The division is safe: it is reached only when step times (n - 1) exceeds a room that is at least 0, so n - 1 is at least 1. An empty pile never enters the loop, and a single card always takes the normal branch with offset 0.

A very narrow view is the other edge case. Below 140 pixels the right piles' exposed card itself no longer fits whole, and the computed room would be negative. I clamp it to 0 with std::max, which needs the algorithm header, and the right pile's cards then lie on one another at x = 124. Without the clamp a negative offset would push the buried cards back over the left group, which would be misleading. The left piles and the stock do not depend on the width, since their room runs to x = 0.

The drawing order has to stay as it is: index 0 first, so that later cards cover earlier ones and the exposed card is whole. The piles and the stock now share one function, which keeps that rule in a single loop instead of two. The free cells are single cards at fixed places and need no change. PaintBoardView keeps its signature, so the main window, which hands its snapshot to the view, and the benchmark, which paints into an image, go on working as they are.

A test should pin down both sides of the limit. A left pile of 8 should still start at x = 2, and one of 9 should start at x = 0 with its exposed card at 86. For the stock, 10 cards should start at 6 and 12 at 0. In a view 240 pixels wide, a right pile of 9 should still have its farthest card at 220, and a pile of 10 should have it at 224, so that its last column is 239. Checking the black outer edge and the orange face of the farthest card is enough to tell these places apart.

@@ -2,12 +2,15 @@
  * Turns a session snapshot into pixels. BoardView stores the snapshot and asks for a repaint; its
  * paint event hands that copy to PaintBoardView, which lays down the background and then picks the
  * screen picture or the position. Later drawing covers earlier drawing, so call order decides what
- * stays visible.
+ * stays visible. A pile or a stock too long for the view is closed up until its farthest card lies
+ * at the view's edge.
  */
 #include "ui/board_view.h"
 
 #include "base/pictures.h"
 #include "ui/skin_pictures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +20,11 @@
 constexpr int kGlyphHeight = 13;
 constexpr int kPileRowTop = 40;
 constexpr int kPileRowStep = 16;
-constexpr int kLeftPileEnd = 98;     // a left pile's card i of n lies at 98 - 12 (n - i)
-constexpr int kRightPileStart = 112; // a right pile's card i of n lies at 112 + 12 (n - i)
+// The exposed card of a pile or of the stock lies at the same x whatever the number of cards.
+constexpr int kLeftExposedX = 86;
+constexpr int kRightExposedX = 124;
 constexpr int kPileCardStep = 12;
-constexpr int kStockEnd = 106;
+constexpr int kStockExposedX = 96;
 constexpr int kStockCardStep = 10;
 constexpr int kStockTop = 117;
 constexpr QPoint kCellPlaces[2] = {{105, 2}, {86, 2}};
@@ -28,6 +32,40 @@
 
 const QColor kCardOrange(245, 138, 80);
 const QColor kScreenBackdrop(217, 199, 117);
+
+// How a pile or the stock is laid out: from its exposed card, the buried cards follow one another
+// towards the left or the right edge of the view.
+struct CardRow {
+    QPoint exposed;
+    int direction; // -1 = the buried cards lie to the left, 1 = to the right
+    int step;      // from one card to the next while the row fits the view
+};
+
+constexpr CardRow kStockRow{QPoint(kStockExposedX, kStockTop), -1, kStockCardStep};
+
+CardRow PileRow(int side, int row) {
+    const int y = kPileRowTop + kPileRowStep * row;
+    if (side == 0)
+        return {QPoint(kLeftExposedX, y), -1, kPileCardStep};
+    return {QPoint(kRightExposedX, y), 1, kPileCardStep};
+}
+
+// How far from the exposed card a buried one may lie and still be whole inside the view: 86 for a
+// left pile, and 240 - 16 - 124 = 100 for a right pile in a view 240 wide. Never negative, so in a
+// view too narrow for the exposed card the buried ones lie under it.
+int RoomForBuried(const CardRow& row, int viewWidth) {
+    const int room = row.direction < 0 ? row.exposed.x() : viewWidth - kCardWidth - row.exposed.x();
+    return std::max(room, 0);
+}
+
+// The distance from the exposed card to the one `depth` places under it in a row of n cards. A row
+// that needs more than `room` is spread evenly over it, the farthest card at its very end.
+int BuriedOffset(int depth, int n, int step, int room) {
+    const int deepest = n - 1;
+    if (step * deepest <= room)
+        return step * depth;
+    return room * depth / deepest;
+}
 
 // The coloured face covers x + 2 to x + 14 and y + 2 to y + 25; blackening its four corner pixels
 // makes it look rounded.
@@ -46,24 +84,23 @@
                 QRect((card.rank - 1) * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight));
 }
 
-void DrawPosition(QPainter& p, const SessionSnapshot& s) {
+// Drawing from index 0 up leaves the last card, the exposed one, on top: with 3 cards a left pile's
+// start at x = 62, 74 and 86, a right pile's at 148, 136 and 124.
+void DrawCardRow(QPainter& p, const CardSet& cards, const CardRow& row, int viewWidth) {
+    const int n = cards.GetSize();
+    const int room = RoomForBuried(row, viewWidth);
+    for (int i = 0; i < n; ++i) {
+        const int offset = BuriedOffset(n - 1 - i, n, row.step, room);
+        DrawCard(p, cards.GetAt(i), row.exposed.x() + row.direction * offset, row.exposed.y());
+    }
+}
+
+void DrawPosition(QPainter& p, QSize size, const SessionSnapshot& s) {
     const BoardState& state = s.position.state;
     for (int side = 0; side < 2; ++side)
-        for (int row = 0; row < 4; ++row) {
-            const CardSet& pile = state.Pile(side, row);
-            const int n = pile.GetSize();
-            // Drawing from index 0 up leaves the last card on top and nearest the middle: with n =
-            // 3 a left pile's cards start at x = 62, 74 and 86, a right pile's at 148, 136 and
-            // 124.
-            for (int i = 0; i < n; ++i) {
-                const int x = side == 0 ? kLeftPileEnd - kPileCardStep * (n - i)
-                                        : kRightPileStart + kPileCardStep * (n - i);
-                DrawCard(p, pile.GetAt(i), x, kPileRowTop + kPileRowStep * row);
-            }
-        }
-    const int n = state.stock.GetSize();
-    for (int i = 0; i < n; ++i)
-        DrawCard(p, state.stock.GetAt(i), kStockEnd - kStockCardStep * (n - i), kStockTop);
+        for (int row = 0; row < 4; ++row)
+            DrawCardRow(p, state.Pile(side, row), PileRow(side, row), size.width());
+    DrawCardRow(p, state.stock, kStockRow, size.width());
     for (int k = 0; k < 2; ++k)
         if (s.position.cellAvailable[k])
             DrawCard(p, state.cells[k], kCellPlaces[k].x(), kCellPlaces[k].y());
@@ -105,7 +142,7 @@
     if (snapshot.showScreenPicture)
         DrawScreenPicture(painter, size, snapshot);
     else if (snapshot.drawBoard)
-        DrawPosition(painter, snapshot);
+        DrawPosition(painter, size, snapshot);
 }
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
